The column pass of SquareWindowMinimum treats the columns beyond the last full group of 64 as separate one-column tasks. Each of them walks down the whole map for a single column, so a map 127 wide gets 63 such walks and a map narrower than 64 gets nothing else. This is wasteful, and how much is wasted depends on the width modulo 64. The remaining columns should be processed together, the way a full group is, with the row-wise helper left to handle rows only. The resulting minima must stay the same for every width, height and radius.

The column pass has two code paths. For i below strips, a task hands 64 adjacent columns to ColumnMinimum, which works on whole rows of the strip at a time. For the other width % kStrip values of i, a task hands one column to LineMinimum with step set to w. Both compute the same sliding minimum, but their memory access is very different.

In the single-column path, LineMinimum reads in[i * step] and later writes out[i * step], so it touches one CostValue per image row. Every row costs a cache line of which one value is used, and the next leftover column fetches the same lines again. Those columns are adjacent and belong to different tasks, so two threads can also be writing into the same cache line at once. The passes in between run over contiguous scratch, so the gather at the start and the scatter at the end are the weak part.

The task counts show how much this depends on width. With width 127, strips is 1 and the remainder is 63, so the pass runs 64 tasks, 63 of them for single columns. With width 40, strips is 0 and all 40 columns go one by one. With width 128 there are just two tasks. After the change, strips is (width + kStrip - 1) / kStrip, which gives 2 for 127, 1 for 40 and 2 for 128. For width 127 the second task takes 63 columns.

The natural fix is to let ColumnMinimum take a column count, which I call lanes, of at most kStrip. The algorithm treats each column independently, so running the inner loops to lanes instead of kStrip changes nothing for the columns it does process. What matters most is the final loop that writes o[l]. If it ran to 64 on a narrow strip, it would write past the end of the image row into the first columns of the next row, which another task owns, and on the last row it would leave the buffer. The copies from row(first) and row(last) need the same bound, because they read from the strip.

I considered keeping the full width of 64 and sliding the last strip left so that it ends at the right edge. That fails here because the pass works in place: the overlapped columns would be minimised twice, which widens their window, and two tasks would read and write the same values at once. Copying the leftover columns into a padded temporary strip would work, but it adds a gather and a scatter to the very pass I want to free of them.

In the scratch buffers I keep the distance between rows at kStrip and do not shrink it to lanes. The prefix loop reads g[l - kStrip] and the suffix loop reads h[l + kStrip], and with a constant distance of 64 the compiler still knows that these never overlap the values being written. A narrow strip then leaves the end of each scratch row unused. Those positions may hold values from an earlier strip, but every loop and copy on them stops at lanes, so nothing reads them. The cost is that a strip of one column reserves as much scratch as a full one, which is no more than the full strips already need.

A small example confirms that the two paths agree. Take width 65, height 4, radius 1, and suppose column 64 holds 5, 3, 9, 4 after the row pass. Today LineMinimum pads it to kOutside, 5, 3, 9, 4, kOutside. One doubling pass gives 5, 3, 3, 4, 4 as the minima of adjacent pairs, and combining two of those for each window of 3 gives 3, 3, 3, 4.

With the change, the same column is a strip with lanes equal to 1. The blocks have 3 rows, the prefix minima are kOutside, 5, 3, 9, 4, 4 and the suffix minima are 3, 3, 3, 4, 4, kOutside. Combining suffix i with prefix i + 2 gives 3, 3, 3, 4 again. Only the route to the result differs.

Once columns no longer go through LineMinimum, its step parameter would always be 1, so I drop it. The strided read becomes a std::copy_n into the padded buffer, and the final loop writes out[i] directly. The comment must stop offering the column use, and the comments on kStrip and on the column pass must describe a last strip that may be narrower.

Two side effects deserve a mention. The inner loops of full strips now have a run-time bound instead of the constant 64, which may cost a little unrolling, though I expect the memory access to dominate. A map narrower than 64 also runs its column pass as a single task, and the stop flag is checked after that strip instead of after each column. That is the granularity full strips already have, and a stopped call still returns false.

A test should compare SquareWindowMinimum with a brute-force clipped minimum for widths 1, 63, 64, 65, 127 and 128, since these cover a lone narrow strip, exact multiples and both extremes of the remainder. Radius 0, a small radius and one at least as large as the height belong in it as well. The values should differ between neighbouring columns and between the end of one row and the start of the next, so that a write running past lanes shows up as a wrong result.

@@ -10,15 +10,18 @@
 namespace {
 
 constexpr CostValue kOutside = std::numeric_limits<CostValue>::max();
-constexpr int kStrip = 64;  // columns a task of the column pass takes together
+// Columns a task of the column pass takes together; the last task takes what is left of the width.
+constexpr int kStrip = 64;
 
-// Sliding minimum along the columns of a strip of kStrip columns, `n` rows `step` apart:
+// Sliding minimum along the columns of a strip of `lanes` <= kStrip columns, `n` rows `step` apart:
 // out[i] = min of in[i - r ... i + r] clipped to [0, n), in place. van Herk / Gil-Werman: the
 // rows, padded by r rows that never win at either end, are cut into blocks of 2r + 1; a window
 // covers the end of one block and the start of the next, so it is the smaller of that block's
-// suffix minimum and the next one's prefix minimum.
-void ColumnMinimum(CostValue* strip, size_t step, int n, int r, std::vector<CostValue>& prefix,
-                   std::vector<CostValue>& suffix)
+// suffix minimum and the next one's prefix minimum. The rows of `prefix` and `suffix` lie kStrip
+// values apart whatever `lanes` is, which keeps that distance a constant for the inner loops;
+// what a narrow strip leaves at the end of each of them is never read.
+void ColumnMinimum(CostValue* strip, size_t lanes, size_t step, int n, int r,
+                   std::vector<CostValue>& prefix, std::vector<CostValue>& suffix)
 {
     const size_t reach = static_cast<size_t>(std::min(r, n - 1)), count = static_cast<size_t>(n);
     const size_t block = 2 * reach + 1, padded = count + 2 * reach;
@@ -32,46 +35,46 @@
     };
     for (size_t first = 0; first < padded; first += block) {
         const size_t last = std::min(padded, first + block) - 1;
-        std::copy_n(row(first), kStrip, prefix.data() + first * kStrip);
+        std::copy_n(row(first), lanes, prefix.data() + first * kStrip);
         for (size_t j = first + 1; j <= last; ++j) {
             const CostValue* s = row(j);
             CostValue* g = prefix.data() + j * kStrip;
-            for (size_t l = 0; l < kStrip; ++l) g[l] = std::min(g[l - kStrip], s[l]);
+            for (size_t l = 0; l < lanes; ++l) g[l] = std::min(g[l - kStrip], s[l]);
         }
-        std::copy_n(row(last), kStrip, suffix.data() + last * kStrip);
+        std::copy_n(row(last), lanes, suffix.data() + last * kStrip);
         for (size_t j = last; j-- > first;) {
             const CostValue* s = row(j);
             CostValue* h = suffix.data() + j * kStrip;
-            for (size_t l = 0; l < kStrip; ++l) h[l] = std::min(h[l + kStrip], s[l]);
+            for (size_t l = 0; l < lanes; ++l) h[l] = std::min(h[l + kStrip], s[l]);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         const CostValue* h = suffix.data() + i * kStrip;
         const CostValue* g = prefix.data() + (i + 2 * reach) * kStrip;
         CostValue* o = strip + i * step;
-        for (size_t l = 0; l < kStrip; ++l) o[l] = std::min(h[l], g[l]);
+        for (size_t l = 0; l < lanes; ++l) o[l] = std::min(h[l], g[l]);
     }
 }
 
-// Sliding minimum along one row of `n` values (or one column, `step` apart): out[i] = min of
-// in[i - r ... i + r] clipped to [0, n). By doubling over the row padded with r values that
-// never win at either end: after the passes, a[j] is the minimum of the 2^k values from j on,
-// and two such spans cover each window. Every pass runs along contiguous values.
-void LineMinimum(const CostValue* in, CostValue* out, size_t step, int n, int r, std::vector<CostValue>& a,
+// Sliding minimum along one row of `n` values: out[i] = min of in[i - r ... i + r] clipped to
+// [0, n). By doubling over the row padded with r values that never win at either end: after the
+// passes, a[j] is the minimum of the 2^k values from j on, and two such spans cover each window.
+// Every pass runs along contiguous values.
+void LineMinimum(const CostValue* in, CostValue* out, int n, int r, std::vector<CostValue>& a,
                  std::vector<CostValue>& b)
 {
     const size_t reach = static_cast<size_t>(std::min(r, n - 1)), count = static_cast<size_t>(n);
     const size_t window = 2 * reach + 1, padded = count + 2 * reach;
     a.assign(padded, kOutside);
     b.resize(padded);
-    for (size_t i = 0; i < count; ++i) a[reach + i] = in[i * step];
+    std::copy_n(in, count, a.data() + reach);
     size_t span = 1;
     for (; 2 * span <= window; span *= 2) {
         const size_t end = padded - 2 * span + 1;  // spans of 2 span that fit
         for (size_t j = 0; j < end; ++j) b[j] = std::min(a[j], a[j + span]);
         a.swap(b);
     }
-    for (size_t i = 0; i < count; ++i) out[i * step] = std::min(a[i], a[i + window - span]);
+    for (size_t i = 0; i < count; ++i) out[i] = std::min(a[i], a[i + window - span]);
 }
 
 }  // namespace
@@ -85,22 +88,20 @@
     PerThread<Scratch> scratch;
     const size_t w = static_cast<size_t>(width);
     // Along each row into `out`, then along the columns of `out` in place: a strip of kStrip
-    // columns at a time, the columns left over one by one.
+    // columns at a time, the columns left over as one narrower strip. A strip must not reach past
+    // the right edge: the values there are the first columns of the next row, another task's.
     if (!StoppableParallelFor(height, stop, [&](int y) {
             Scratch& s = scratch.local();
-            LineMinimum(map + y * w, out + y * w, 1, width, radius, s.a, s.b);
+            LineMinimum(map + y * w, out + y * w, width, radius, s.a, s.b);
             return !StopRequested(stop);
         }))
         return false;
-    const int strips = width / kStrip;
-    return StoppableParallelFor(strips + width % kStrip, stop, [&](int i) {
+    const int strips = (width + kStrip - 1) / kStrip;
+    return StoppableParallelFor(strips, stop, [&](int i) {
         Scratch& s = scratch.local();
-        if (i < strips) {
-            ColumnMinimum(out + static_cast<size_t>(i) * kStrip, w, height, radius, s.a, s.b);
-        } else {
-            CostValue* column = out + static_cast<size_t>(strips) * kStrip + (i - strips);
-            LineMinimum(column, column, w, height, radius, s.a, s.b);
-        }
+        const size_t left = static_cast<size_t>(i) * kStrip;
+        const size_t lanes = std::min<size_t>(kStrip, w - left);
+        ColumnMinimum(out + left, lanes, w, height, radius, s.a, s.b);
         return !StopRequested(stop);
     });
 }
